A DTM can send its ChoiceCollection along with every value, including when the choices have not changed. Nothing in these tests covers that case: each update either carries no choices or carries a different list. A box that rebuilt its list on every such update would go unnoticed, and the custom box could lose a pick that has not been sent yet. Please cover repeated choices for both boxes. The combo box should keep its list and rebuild it only when the choices differ. The custom box should treat an unsent pick just as it does when no choices come along.

The table in AnUpdateKeepsAPickNotYetSentUnlessTheValueChanged describes each update by an attribute string alone, and the loop calls Update(c.update) without children. It therefore pins what happens to an unsent pick when only a value or the enabled flag arrives. A ControlData node can also carry a ChoiceCollection, and a DTM that repeats it with every value sends exactly the update this table leaves out.

The controls are meant to cope with this. The row that both boxes share reads the choices of a node and calls SetChoices only when they are not equal to the ones it holds. SetChoices sends CB_RESETCONTENT and then fills the list again. If that comparison were lost, a repeated collection would empty the list under the person using it. For the custom box that matters most, because its pick stays in the window until the list closes, and emptying the list would probably take the pick with it.

For the combo box, looking at the result is not enough. An update selects the entry of its value, so after a needless rebuild GetCurSel and CB_GETCOUNT would most likely give the same numbers as without one. The test has to see the rebuild itself. NotifyingBoxProc already sits in front of the box's procedure and sees every message sent to it, so a second counter for CB_RESETCONTENT belongs there. A separate window procedure would need its own saved pointer and would repeat the forwarding call. The existing notice test is unaffected, because the new counter changes neither the result nor the CB_SETCURSEL branch.

The new combo box test gives the box the focus, puts the procedure on it and sends value='1' and then value='2', both with kChoices. Those are the choices the fixture has already set, so listResets has to stay 0 while the selection moves to 1 and then to 2, with three entries in the list. A counter that stays at 0 proves little unless it can also move. The last update therefore sends only the first two choices with value='0', after which listResets is 1, the list has two entries and the selection is 0. I make the last list shorter, and do not merely change a caption, so that the test does not depend on which fields of a choice the comparison looks at.

That test also checks that model.sent is still empty at the end. The procedure reflects a CBN_SELCHANGE for each CB_SETCURSEL, so every selection made by these updates is told back to the control while its update runs, and none of them may go to the DTM. The test uses only EXPECT checks, so the line that restores the former procedure always runs before the fixture destroys the box.

For the custom box I extend the table, because the expectation is the same as without choices. With the present row, value='0' arrives after Pick(1), the box still shows index 1, and closing the list sends one item with the text "1". The new row sends the same attributes together with kChoices and expects the same 1 and 1. If the list were rebuilt, the box would probably show -1 instead. The matching row for value='2' expects index 2 and nothing sent, so repeated choices do not protect a pick from a value that really changed.

The order of the rows matters a little, because all of them run on one control. Each row that sends a pick is followed by a row that ends on value='2', so the next pass starts with a reported value that differs from its own value='0'. The locked row stays last and carries no choices. A second trace line says whether choices came along, since two rows now share each of the first two attribute strings.

I leave one case out on purpose: different choices arriving while a pick is unsent. What the custom box should do then still has to be checked against its own update code, and a guess has no place in a test. The comments at the top of the file, above the procedure and above the table also need to mention the repeated choices or the new counter, so that they keep describing what the tests do.

@@ -1,6 +1,7 @@
 // The combo box and the custom combo box: the choice each sends (the combo box at once, the
 // custom one when its list closes or it loses the focus, only when changed), updates from the
-// DTM (also while the box has the focus), and a refusal shown as a semantic error.
+// DTM (also while the box has the focus, and with the choices it already lists), and a refusal
+// shown as a semantic error.
 #include <gtest/gtest.h>
 
 #include "platform/base/Utf8.h"
@@ -111,13 +112,16 @@
 
 // A box that tells its parent of every change of its selection, also of one the program makes
 // (the layer's box, like the platform's, tells only of the user's): the notice reflected back
-// to the control while its update runs.
+// to the control while its update runs. It also counts how often its list is emptied, which is
+// how the control begins to build it anew.
 WNDPROC boxProc = nullptr;
 int selectionNotices = 0;
+int listResets = 0;
 
 LRESULT NotifyingBoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const LRESULT result = CallWindowProcW(boxProc, hwnd, message, wParam, lParam);
+    if (message == CB_RESETCONTENT) ++listResets;
     if (message == CB_SETCURSEL) {
         ++selectionNotices;
         SendMessageW(hwnd, OCM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE), reinterpret_cast<LPARAM>(hwnd));
@@ -139,6 +143,29 @@
     SendMessage(control->m_hWnd, CB_SETCURSEL, 1, 0);
     ASSERT_EQ(model.sent.size(), 1u);
     EXPECT_EQ(model.sent[0].text, L"1");
+    SetWindowLongPtrW(control->m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(boxProc));
+}
+
+// A DTM may send its choices along with every value: the list is built anew only for choices
+// that differ from those it has.
+TEST_F(ComboBox, TheSameChoicesAgainLeaveTheListAsItIs)
+{
+    SetFocus(control->m_hWnd);
+    listResets = 0;
+    boxProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(control->m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(NotifyingBoxProc)));
+    Update(L"value='1'", kChoices);
+    EXPECT_EQ(control->GetCurSel(), 1);
+    Update(L"value='2'", kChoices);
+    EXPECT_EQ(control->GetCurSel(), 2);
+    EXPECT_EQ(SendMessage(control->m_hWnd, CB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(listResets, 0) << "the choices are those the box lists";
+    Update(L"value='0'", L"<ChoiceCollection><Choice caption='ppm' tag='0'/><Choice caption='%LEL' tag='1'/>"
+                         L"</ChoiceCollection>");
+    EXPECT_EQ(listResets, 1) << "one choice fewer is another list";
+    EXPECT_EQ(SendMessage(control->m_hWnd, CB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(control->GetCurSel(), 0);
+    EXPECT_TRUE(model.sent.empty());
     SetWindowLongPtrW(control->m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(boxProc));
 }
 
@@ -237,25 +264,30 @@
 }
 
 // An update from the DTM while the user's pick is not yet sent: the same value keeps the pick,
-// which goes out when the list closes; a new value, or a locked field, takes its place.
+// which goes out when the list closes; a new value, or a locked field, takes its place. The
+// choices the box already lists, sent along with the value, make no difference.
 TEST_F(CustomComboBox, AnUpdateKeepsAPickNotYetSentUnlessTheValueChanged)
 {
     struct Case {
         const wchar_t* update;
+        const wchar_t* children;
         int shown;
         std::size_t sent;
     };
     const Case cases[] = {
-        {L"value='0'", 1, 1},
-        {L"value='2'", 2, 0},
-        {L"value='0' enabled='0'", 0, 0},
+        {L"value='0'", L"", 1, 1},
+        {L"value='2'", L"", 2, 0},
+        {L"value='0'", kChoices, 1, 1},
+        {L"value='2'", kChoices, 2, 0},
+        {L"value='0' enabled='0'", L"", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(WideToUtf8(c.update));
+        SCOPED_TRACE(*c.children ? "with the same choices" : "without choices");
         model.sent.clear();
         Update(L"value='0' enabled='1'");
         Pick(1);
-        Update(c.update);
+        Update(c.update, c.children);
         EXPECT_EQ(control->GetCurSel(), c.shown);
         Notify(CBN_CLOSEUP);
         ASSERT_EQ(model.sent.size(), c.sent);
